The catalogue test says that a legacy working catalogue is never the reference's own, but its checks would still pass if that rule were missing, because the product it uses differs from the legacy catalogue by name anyway. Asking whether references of other catalogues are in use has the same weakness for legacy names. Make the test fail if either legacy rule stops holding, for XXX_000, EUR_000 and ESP_000.

The present check sets ESP_000 as the working catalogue and expects `EsReferenciaDeOtroCatalogo(p)` to be true. Its comment attributes that answer to the legacy rule. However, `p` is judged not foreign just before CAT_B becomes the working catalogue, so its reference belongs to a current catalogue and its name cannot equal ESP_000. A plain comparison of names already gives true. If the function lost its legacy condition, this line would still pass, so the comment promises more than the check proves.

`HayReferenciasDeOtroCatalogo` has a similar gap. Once the reference has units in use, the test asks about CAT_B and Cat_A, neither of which is a legacy name. A no for a legacy name means something only while a used reference of another catalogue exists, because without one the answer is no in any case. The header documents both rules: a working catalogue that is not a current one makes the product foreign, and a legacy name given to the second function answers false.

To isolate the first rule I need a product whose reference carries exactly the name of the working catalogue. I prefer a second product and reference over changing the catalogue of the reference behind `p`, because the later checks with Cat_A depend on that one. There is one trap: a product whose reference is not loaded also counts as foreign, so a mistake in the setup could produce the expected true. I therefore give the new reference CAT_B first, while CAT_B is the working catalogue, and expect false. That shows that the reference is found and that equal names normally give false. After that, a true under a legacy name can come only from the legacy rule.

Take ESP_000 as both the working catalogue and the reference's `Catalogo`. Without the legacy condition the names match and the answer would be false, so the new expectation on `q` fails, whereas the present expectation on `p` would still see true. For the second function, with `r->Utilizados` at 2, asking about EUR_000 would give true if the shortcut were missing, since the used reference belongs to another catalogue. The new expectation is false. I run both groups over the same three names, which are the ones the catalogue link treats as legacy, and I trace the name so that a failure identifies its case.

The order of the names matters: ESP_000 comes last, so it is still the working catalogue after the loop, as it is today. The added reference stays unused until the end, so it does not disturb the existing answer for Cat_A. I then give it one unit and ask about Cat_A again, expecting true. This pins down the opposite direction: a legacy name skips the question when it is the argument, but a used reference that belongs to a legacy catalogue still counts as foreign to a current one. The existing checks keep their expectations, and the one on `p` now runs under each legacy name.

@@ -156,8 +156,21 @@
   EXPECT_FALSE(EsReferenciaDeOtroCatalogo(p));
   PonCatalogo("CAT_B", false);
   EXPECT_TRUE(EsReferenciaDeOtroCatalogo(p));
-  PonCatalogo("ESP_000", false); // a legacy working catalogue is never the reference's own
-  EXPECT_TRUE(EsReferenciaDeOtroCatalogo(p));
+  // A legacy working catalogue is never the reference's own. The reference of p differs from it by
+  // name anyway, so the rule needs q, whose reference carries the very name of the working
+  // catalogue. With CAT_B, a current one, equal names make the reference its own.
+  ProductoColocado *q = Coloca("B");
+  ReferenciaCatalogo *antigua = AnnadeReferencia("B", nullptr, 0, "CAT_B");
+  EXPECT_FALSE(EsReferenciaDeOtroCatalogo(q));
+  // ESP_000 goes last: the checks after the loop expect it as the working catalogue.
+  const char *const antiguos[] = {"XXX_000", "EUR_000", "ESP_000"};
+  for (const char *nombre : antiguos) {
+    SCOPED_TRACE(nombre);
+    antigua->Catalogo = nombre;
+    PonCatalogo(nombre, false);
+    EXPECT_TRUE(EsReferenciaDeOtroCatalogo(q));
+    EXPECT_TRUE(EsReferenciaDeOtroCatalogo(p));
+  }
   EXPECT_FALSE(EsReferenciaDeOtroCatalogo(nullptr));
 
   // No data module here: the loaded list is judged as it is.
@@ -172,5 +185,15 @@
   // when the catalogue named is the reference's own.
   EXPECT_TRUE(HayReferenciasDeOtroCatalogo("CAT_B"));
   EXPECT_FALSE(HayReferenciasDeOtroCatalogo("Cat_A"));
+  // A legacy name answers no although the reference in use belongs to another catalogue. Only a used
+  // reference shows this: with none in use the answer is no for any name.
+  for (const char *nombre : antiguos) {
+    SCOPED_TRACE(nombre);
+    EXPECT_FALSE(HayReferenciasDeOtroCatalogo(nombre));
+  }
+  // The other way round there is no exception: a used reference of a legacy catalogue is foreign to
+  // a current one.
+  antigua->Utilizados = 1;
+  EXPECT_TRUE(HayReferenciasDeOtroCatalogo("Cat_A"));
 }
 } // namespace
